When gui_read_vn_data is given an index for the scenario dimension, it works out the time range from the stored times of whichever dataset was current before the call, and then reads the values from the scenario's own dataset. If the two datasets store different times, a compared scenario is cut short or shown at the wrong time, and repeating the same call can give a different answer. The range should come from the scenario's own stored times. The scenario index should also be honoured when the scenario template is not the last dimension template.

The comment above gui_read_vn_data states its order plainly: it settles the time range, then the dataset, then the dimension selection, and reads last. The first two steps are the wrong way round. Stored times belong to a dataset, and stored_times answers for the current one, so by the time MS_set_dataset runs, t0 and t1 already describe whatever dataset the previous reader left selected. The values are then taken from the scenario's dataset with that foreign range.

Take a widget with a window of 5 to 8 and a scenario index of 1, which without a scenario_dataset hook means dataset 1. Suppose dataset 0 is current and stores the variable from 0 to 10, while dataset 1 stores it from 0 to 20. The present lines widen the window with std::min and std::max over the times of dataset 0, get 0 to 10, switch to dataset 1 and read only the first half of its series. With the dataset chosen first, the same code widens the window to 0 to 20.

The single-time case goes wrong in the same way when interpolation is off, because gui_nearest_time snaps to a stored time of the current dataset. With stored times 0, 10 and 20 in the current dataset and 0 and 12 in the scenario's, a request for t 14 snaps to 10 and then reads the scenario at 10, a time that it does not store. After the change the request snaps to 12. With interpolation on, most widgets keep t as it is, so the order makes no difference to them.

The present behaviour also depends on history. The dataset chosen by a read is not switched back, so a second identical call starts with dataset 1 already current and produces the full 0 to 20. A result that corrects itself on the next redraw is hard to track down from the viewer side. graph.cpp and bars.cpp both hand index arrays to this function, so comparing scenarios there probably runs into it.

The fix is to select the dataset before t0 and t1 are computed. I put the selection into a small helper, select_scenario_dataset, and call it just ahead of the time range. The arithmetic for the range needs no change, because it is right as soon as the correct dataset is current. The header already promises that a scenario index first selects that scenario's dataset, so this brings the code in line with its contract and does not change the contract.

I considered leaving the order alone and passing a dataset into stored_times and gui_nearest_time. That does not fit: gui_nearest_time is a public function with a fixed signature, and MS_get_var_time takes no dataset argument. I would have to switch the dataset around each lookup anyway. Moving the one switch forward is simpler and leaves a single place where the dataset changes.

While moving the block I also want to drop its restriction to the last template. It looks at template ndims - 1 only, so with templates ordered scenario, then a variable dimension, an index array of 1 and -1 never reaches MS_set_dataset. gui_vn_selection leaves the scenario template out of the selection, as its contract in the header says, so the index 1 is lost without any sign and the read shows the current dataset. The helper looks at every position. It goes backwards and stops at the first scenario template it meets, so where the last template is the scenario one, that template still decides, exactly as now.

The details around the switch stay as they are. A null index array selects nothing, and an index of -1 keeps the current dataset. The scenario_dataset hook still maps the scenario to a dataset, with the scenario number itself as the default. I also keep the dataset selected on return. Callers that copy the result and write it back probably rely on that, and restoring it would be a separate decision. The count ndims is still needed for the size of sel, so it stays next to that vector.

One consequence is worth knowing: the switch now happens before the range is computed, but it still happens before gui_vn_selection can reject a template. A read that fails on an invalid template therefore leaves the scenario's dataset current, just as it does today. The comment on the function has to give the new order, and I want the comment on stored_times to warn that the dataset must be chosen first, since that is the trap here.

A test should give one variable different stored times in two datasets, make the first current, and read a window with the index of the second. It should expect the times of the second dataset on the very first call, and the same times on a repeated call. A second case should turn interpolation off and check the snapped time. A third should put the scenario template ahead of a variable dimension and check that MS_get_dataset answers the scenario's dataset, and an index of -1 should leave the dataset untouched.

@@ -47,13 +47,32 @@
   return access().next_sibling ? access().next_sibling(node) : nullptr;
 }
 
-// Stored times of a variable in the current dataset (none: n = 0).
+// Stored times of a variable in the current dataset (none: n = 0). Each dataset has its own
+// times, so a caller that reads another dataset must select it before asking here.
 void stored_times(int var, int *n, double **times) {
   *n = 0;
   *times = nullptr;
   // A null time array also forces n to 0, so callers need to test only n before they use the
   // times.
   if (var < 0 || !binding::ms().MS_get_var_time(var, n, times) || !*times) *n = 0;
+}
+
+// Makes the dataset of the compared scenario the current one when scenario_indices (one entry per
+// template, or null) holds an index for the scenario dimension. The dataset stays selected; it is
+// not switched back later.
+void select_scenario_dataset(const TESK_VIEWNODE *node, const int *scenario_indices) {
+  if (!scenario_indices || !access().dim) return;
+  // The scenario template is left out of the variable's selection wherever it stands, so it is
+  // looked for at every position. Going backwards lets the last one decide if there are several.
+  for (int i = node_int(access().ndims, node, 0) - 1; i >= 0; --i) {
+    TESK_NODE_DIM dim = {};
+    if (!access().dim(node, i, &dim) || !dim.scenario) continue;
+    int scenario = scenario_indices[i];
+    if (scenario == -1) return;  // no single scenario: the current dataset stays
+    const TESK_VIEWER_HOOKS &h = binding::viewer();
+    binding::ms().MS_set_dataset(h.scenario_dataset ? h.scenario_dataset(scenario) : scenario);
+    return;
+  }
 }
 
 // A time lies on the step grid when its remainder after division by the
@@ -165,8 +184,9 @@
   return count;
 }
 
-// Settles the time range, then the dataset, then the dimension selection, and reads last. The
-// result points into model buffers, so a value to be kept must be copied with gui_copy_vn_data.
+// Selects the dataset, then settles the time range from the times stored in it, then the dimension
+// selection, and reads last. The result points into model buffers, so a value to be kept must be
+// copied with gui_copy_vn_data.
 int gui_read_vn_data(TESK_VIEWNODE *node, const int *scenario_indices, double t) {
   TESK_ITEM_DATA *data = node_data(node);
   if (!data) return 0;
@@ -180,6 +200,10 @@
   if (node_int(access().type, node, 0) == GUI_TYPE_CONTAINER || var < 0) return 0;
   const TESK_MODEL_SLOTS &ms = binding::ms();
   const TESK_VIEWER_HOOKS &h = binding::viewer();
+
+  // Must come before the time range: gui_nearest_time and stored_times look at the current
+  // dataset, and the range has to fit the dataset that is read below.
+  select_scenario_dataset(node, scenario_indices);
 
   double t0, t1;
   TESK_NODE_DOMAIN domain = {};
@@ -210,18 +234,7 @@
     }
   }
 
-  // The scenario dimension chooses the dataset of the scenario compared.
   int ndims = node_int(access().ndims, node, 0);
-  // Only the last template is checked for the scenario dimension. The dataset chosen here is not
-  // switched back on return.
-  if (scenario_indices && ndims > 0) {
-    TESK_NODE_DIM last = {};
-    if (access().dim && access().dim(node, ndims - 1, &last) && last.scenario &&
-        scenario_indices[ndims - 1] != -1) {
-      int scenario = scenario_indices[ndims - 1];
-      ms.MS_set_dataset(h.scenario_dataset ? h.scenario_dataset(scenario) : scenario);
-    }
-  }
   // There are never more variable dimensions than templates, so this size is enough for every
   // pair.
   std::vector<MS_selection> sel(static_cast<size_t>(std::max(ndims, 1)));
